The gallery text panel tests mostly check one side of a step. After setText("Ada Lovelace") only the readout is compared, not the line edit. Renaming the first list entry never looks at the rows or the remaining names, and expanding the group box leaves its readout unchecked. A panel whose widget and readout drift apart could still pass.

The text entry, list, tab, group box, scroll and image tests should pin down the missing side. Repeated actions should be covered too: a second chat message, stepping through tabs, a second scroll journey, and update() at the original image size. Existing expectations must stay.

The panels in these tests have two faces: the Qt widget that a user sees and the readout label that reports what the public object believes. The two are allowed to differ in places, and several tests exist because they do. That makes it important to say, for each step, what both faces hold. At present many steps look at one of them only, so a fault on the other face goes unnoticed.

The clearest case is text entry. After setText("Ada Lovelace") the test compares the number of logged lines with 3 and looks for the readout text() "Ada Lovelace". Nothing reads the line edit. Suppose the call stored the text and logged its three lines but never reached the widget. The field would still hold the typed "a", and both present checks would pass. With a comparison of the field's text, the same fault shows as "a" against "Ada Lovelace".

I also compare the field right after the key press, where it must hold "a", and again after the identical second setText. That second call is expected to log nothing, and a silent call could still damage the text. Reading the field there closes that gap without touching the expectation on the log.

The masked time field is more delicate. The first setText("1x5") must not put the raw text into the readout, while the second must. The likely explanation is that the widget applies its mask and reports the result back the first time, and has nothing new to report the second time. In either case the screen should not hold "1x5", so I check after both presses that no line edit has exactly that text. I don't pin down what the mask makes of the input, because the present checks don't settle it.

The list test has a weak spot after item(0) = "Hermes". The present check looks for "Hermes, Venus" anywhere in a label. If the renaming lost the last entry, the readout would be "count() 3: Hermes, Venus, Earth *", and the check would still pass. The longer text "count() 4: Hermes, Venus, Earth *, Mars" contains the old one, so replacing it is strictly sharper. It also says that the mark on Earth and the count survive the renaming.

The list widget on the screen is meant to stay without rows whatever the object holds. I therefore ask it for its count after the renaming and again after clear(). The second question looks trivial, but it completes the pair: the readout says 0 and the widget has 0 rows.

For tabs, setTabText(0, "Renamed") is checked at index 0 alone. An implementation that renamed every tab would satisfy that. I record the texts of the second and third tab before the press and compare them afterwards. Recording them avoids writing the panel's own titles into the test, which would then break whenever somebody rewords them.

The group box test ends with the content visible again, but it doesn't ask whether the readout has followed. I check that isCollapsed() true is gone at that point. I look for the absence of the old text and not for a particular wording of the new one, since the only form that the lines establish is the one with true. A third press then has to collapse the box again, with the readout and the same label pointer agreeing, which shows that the toggle isn't used up after one round.

In the scroll test, the field of row 40 becoming visible suggests that the bar has moved, and I state that directly with a value above 0. After Home the present line looks only at the scroll bar, although its comment speaks of the slider as well. I compare the slider's value with its own minimum() instead of a literal 0, because the range belongs to the panel and the Home key is defined by the minimum.

The image test claims that update() alone paints, yet it checks the pixmap only after update(). I now check two more things before that call. After the resize no label holds a pixmap of 180 by 120, and after setPixmap(tiles) the readout still says paintings 1. The size check comes before setPixmap(tiles) on purpose, so that it doesn't depend on how large the tiles pixmap itself is.

Both the image test and a new one need the same search over labels, and the mask test searches line edits in a similar way. I put these two searches into small functions at the top of this file. Adding them to Panel would be the other obvious place, but that class serves other tests as well, and only these panels seem to need the questions so far.

Some behaviour only shows when an action is repeated or starts from a different state, and squeezing that into the present tests would make their sequences hard to follow. So it gets tests of its own. In the chat, two messages must both stand at the end, in order and behind the earlier text, with paragraphs 3 after the first and paragraphs 4 after the second. For the tabs, two presses of setCurrentIndex(next) from a fresh panel lead to index 2 and log currentChanged(1) and currentChanged(2). A click on the first tab then moves the widget to 0, while the readout stays at 2 and the log stays empty.

The second scroll journey uses a loop of two rounds, and both must leave the bar at the same position, since each one starts from the top after the first Home. The image test of the other kind presses update() without a resize: the count goes to 2, while the width stays 260 and a label holds a pixmap of 260 by 120. Together with the existing test this separates the effect of painting from the effect of resizing.

I deliberately leave some questions open. I don't assert what setCurrentIndex(next) does on the last tab, nor whether the chat keeps growing in height with each message, because a wrap or a height limit would be a design choice that these checks don't reveal. The paragraph count after the second message and the unchanged log after a click are inferences from how a single step behaves, so those are the expectations to look at first when the tests run.

@@ -21,6 +21,27 @@
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+/// Returns whether a line edit of \a panel has exactly \a text on the screen.
+bool AnyFieldHolds(const Panel &panel, const QString &text)
+{
+    const QList<QLineEdit *> fields = panel.window.findChildren<QLineEdit *>();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QLineEdit *field) { return field->text() == text; });
+}
+
+/// Returns whether a label of \a panel has a pixmap of \a size.
+bool AnyLabelHolds(const Panel &panel, const QSize &size)
+{
+    const QList<QLabel *> labels = panel.window.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->pixmap(Qt::ReturnByValue).size() == size;
+    });
+}
+
+} // namespace
 
 class tst_GalleryTextPanels : public QObject {
     Q_OBJECT
@@ -36,6 +57,10 @@
     void groupBoxContentIsHiddenByASlot();
     void scrollJumpsToARow();
     void imageIsPaintedByUpdateAlone();
+    void textViewChatKeepsEarlierMessages();
+    void tabsStepOnFromTheLastCall();
+    void scrollFindsTheRowAgain();
+    void imageUpdateKeepsTheSize();
 };
 
 void tst_GalleryTextPanels::textEntryLogsTypingAndCalls()
@@ -51,11 +76,15 @@
         QCOMPARE(panel.host.Take(),
                  QStringList({ object + QStringLiteral("textChanged(\"a\")"),
                                object + QStringLiteral("textEdited(\"a\")") }));
+        QCOMPARE(panel.Field("Type a name")->text(), QStringLiteral("a"));
         panel.Press("setText(\"Ada Lovelace\")");
         // Only the count of lines from setting new text is checked, not their content.
         QCOMPARE(panel.host.Take().size(), 3);
+        // The readout and the field on the screen must agree on the new text.
         QVERIFY(panel.Shows("text() \"Ada Lovelace\""));
+        QCOMPARE(panel.Field("Type a name")->text(), QStringLiteral("Ada Lovelace"));
         panel.Press("setText(\"Ada Lovelace\")");
+        QCOMPARE(panel.Field("Type a name")->text(), QStringLiteral("Ada Lovelace"));
         // A second identical setText is expected to log no line at all.
         QCOMPARE(panel.host.Take(), QStringList());
         panel.Press("clear()");
@@ -81,8 +110,11 @@
         // The same call gives different readouts: the first setText("1x5") must not show the raw
         // text and the second must.
         QVERIFY(!panel.Shows("text() \"1x5\""));
+        // The mask holds on the screen both times, whatever the readout says.
+        QVERIFY(!AnyFieldHolds(panel, QStringLiteral("1x5")));
         panel.Press("setText(\"1x5\")");
         QVERIFY(panel.Shows("text() \"1x5\""));
+        QVERIFY(!AnyFieldHolds(panel, QStringLiteral("1x5")));
     });
 }
 
@@ -134,7 +166,11 @@
         QVERIFY(panel.Shows("Mercury, Venus, Earth *, Mars"));
         // An assignment through item(0) does rename the first entry.
         panel.Press("item(0) = \"Hermes\"");
-        QVERIFY(panel.Shows("Hermes, Venus"));
+        // The other names, the asterisk and the count survive the renaming, and the widget still
+        // has no rows.
+        QVERIFY(panel.Shows("count() 4: Hermes, Venus, Earth *, Mars"));
+        auto *const list = panel.window.findChild<QListWidget *>();
+        QCOMPARE(list->count(), 0);
         // None of the calls since the last Take may log a signal. Only OnItemSelected below adds
         // one line, valueChanged with the index.
         QCOMPARE(panel.host.Take(), QStringList());
@@ -142,6 +178,7 @@
         QCOMPARE(panel.host.Take(), QStringList({ QStringLiteral("List box.valueChanged(1)") }));
         panel.Press("clear()");
         QVERIFY(panel.Shows("count() 0"));
+        QCOMPARE(list->count(), 0);
     });
 }
 
@@ -160,8 +197,13 @@
         panel.Press("setCurrentIndex(next)");
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(panel.host.Take(), QStringList({ QStringLiteral("Tabs.currentChanged(1)") }));
+        const QString second = tabs->tabText(1);
+        const QString third = tabs->tabText(2);
         panel.Press("setTabText(0, \"Renamed\")");
         QCOMPARE(tabs->tabText(0), QStringLiteral("Renamed"));
+        // The tabs beside it must keep their texts.
+        QCOMPARE(tabs->tabText(1), second);
+        QCOMPARE(tabs->tabText(2), third);
         panel.Press("setTitle(\"Pane\")");
         // After setTitle the readout is expected to report a null handle.
         QVERIFY(panel.Shows("getHandle() null"));
@@ -186,6 +228,12 @@
         QVERIFY(!(*content)->isVisible());
         panel.Press("setCollapsed()");
         QVERIFY((*content)->isVisible());
+        // The readout must follow the box back.
+        QVERIFY(!panel.Shows("isCollapsed() true"));
+        // A third press collapses the box once more, with the same label.
+        panel.Press("setCollapsed()");
+        QVERIFY(panel.Shows("isCollapsed() true"));
+        QVERIFY(!(*content)->isVisible());
     });
 }
 
@@ -204,9 +252,11 @@
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(slider->value(), 40);
         QVERIFY(!field->visibleRegion().isEmpty());
-        // Home takes both the slider and the vertical scroll bar back to 0, and the field is
-        // hidden again.
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+        // Home takes the slider back to its minimum and the vertical scroll bar back to 0, and
+        // the field is hidden again.
         QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), slider->minimum());
         QCOMPARE(area->verticalScrollBar()->value(), 0);
         QVERIFY(field->visibleRegion().isEmpty());
     });
@@ -224,15 +274,95 @@
         panel.Press("setPixmap(null)");
         QVERIFY(panel.Shows("width() 180, height() 120"));
         QVERIFY(panel.Shows("paintings 1"));
+        // The new size is only reported so far: no label has a pixmap of it yet.
+        QVERIFY(!AnyLabelHolds(panel, QSize(180, 120)));
         panel.Press("setPixmap(tiles)");
+        QVERIFY(panel.Shows("paintings 1"));
         // Only update() raises the paint count, from 1 to 2.
         panel.Press("update()");
         QVERIFY(panel.Shows("paintings 2"));
-        const QList<QLabel *> labels = panel.window.findChildren<QLabel *>();
         // Some label must then hold a pixmap of the new 180 by 120 size.
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-            return label->pixmap(Qt::ReturnByValue).size() == QSize(180, 120);
-        }));
+        QVERIFY(AnyLabelHolds(panel, QSize(180, 120)));
+    });
+}
+
+void tst_GalleryTextPanels::textViewChatKeepsEarlierMessages()
+{
+    RunPanel("textview", [](Panel &panel) {
+        // The chat view is taken to be the last QTextEdit child of the window.
+        auto *const chat = panel.window.findChildren<QTextEdit *>().last();
+        const QString before = chat->toPlainText();
+        QLineEdit *const entry = panel.Field("Write a message, press Return");
+        QTest::keyClicks(entry, QStringLiteral("one"));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(panel.Shows("paragraphs 3"));
+        QTest::keyClicks(entry, QStringLiteral("two"));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(entry->text().isEmpty());
+        // Both messages stand at the end in the order of sending, behind what was there before.
+        QVERIFY(chat->toPlainText().startsWith(before));
+        QVERIFY(chat->toPlainText().endsWith(QLatin1String("\n<You> one\n<You> two")));
+        // The readout counts the second message as one more paragraph.
+        QVERIFY(panel.Shows("paragraphs 4"));
+    });
+}
+
+void tst_GalleryTextPanels::tabsStepOnFromTheLastCall()
+{
+    RunPanel("tabs", [](Panel &panel) {
+        auto *const tabs = panel.window.findChild<QTabWidget *>();
+        QCOMPARE(tabs->currentIndex(), 0);
+        // Without a click in between, widget and readout move together, one tab for each call.
+        panel.Press("setCurrentIndex(next)");
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(panel.Shows("currentIndex() 1"));
+        panel.Press("setCurrentIndex(next)");
+        QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(panel.Shows("currentIndex() 2"));
+        QCOMPARE(panel.host.Take(),
+                 QStringList({ QStringLiteral("Tabs.currentChanged(1)"),
+                               QStringLiteral("Tabs.currentChanged(2)") }));
+        // A click moves the widget alone: the readout keeps the index of the last call, and no
+        // signal is logged.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(0).center());
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(panel.Shows("currentIndex() 2"));
+        QCOMPARE(panel.host.Take(), QStringList());
+    });
+}
+
+void tst_GalleryTextPanels::scrollFindsTheRowAgain()
+{
+    RunPanel("scroll", [](Panel &panel) {
+        auto *const area = panel.window.findChild<QScrollArea *>();
+        auto *const slider = panel.window.findChild<QSlider *>();
+        const QWidget *const field = panel.Field("Value of row 40");
+        slider->setFocus();
+        QList<int> positions;
+        // Two journeys to the last row and back.
+        for (int journey = 0; journey < 2; ++journey) {
+            QTest::keyClick(slider, Qt::Key_End);
+            QVERIFY(!field->visibleRegion().isEmpty());
+            positions.append(area->verticalScrollBar()->value());
+            QTest::keyClick(slider, Qt::Key_Home);
+            QVERIFY(field->visibleRegion().isEmpty());
+        }
+        // The second journey must end where the first one did.
+        QCOMPARE(positions.last(), positions.first());
+    });
+}
+
+void tst_GalleryTextPanels::imageUpdateKeepsTheSize()
+{
+    RunPanel("image", [](Panel &panel) {
+        // The first painting has the size that the readout reports.
+        QVERIFY(AnyLabelHolds(panel, QSize(260, 120)));
+        // Without a resize before it, update() paints once more at the same size.
+        panel.Press("update()");
+        QVERIFY(panel.Shows("paintings 2"));
+        QVERIFY(panel.Shows("width() 260, height() 120"));
+        QVERIFY(AnyLabelHolds(panel, QSize(260, 120)));
     });
 }
 
